The progress line of a recording is only right when the whole show is recorded. With --scene it counts the module's orders before the chosen scene as already recorded, and its speed includes the time spent running the unseen scenes. With --frames it estimates the time to the end of the whole show. The line left on the terminal can also lag behind the last recorded frame. Percentage, speed and time left should describe the recording being made, the --frames limit should appear beside the frame count, and the final line should give the final count.

The progress line takes its percentage from one place, the expression `(music_order + music_row / 64.0) / rec.order_total` in `show_progress`. That is the module's position from its very first order, divided by the orders before its end mark. It describes how far the show has got, and this equals how far the recording has got only when the recording starts at the top of the module and runs to its end.

Two options break that assumption. `--scene` runs the scenes before the chosen one unseen, so the first frame that reaches `record_frame` probably comes with the module already well into its orders. `--frames` ends the run after a given number of presented frames, which can be long before the module ends. `show_progress` takes neither into account.

The time left makes the first error much worse, because it is `wall * (1.0 - done) / done`. Suppose `order_total` is 40, the recording begins at order 20 and the module reaches order 21 with `wall` at 10 seconds. The present lines give `done` as 0.525 and print 52.5% with about 0:09.0 left. In fact one order out of twenty is recorded, so the true figures are 5.0% and about 3:10.0.

The `--frames` case errs the other way. Take a limit of 600 frames at 60 Hz, with 300 frames recorded in 5 seconds and the module at order 1 of 40. The present lines give `done` as 0.025 and print 2.5% with about 3:15.0 left, although the run is half over and about 5 seconds remain.

The clock has a related fault. `rec.started` is set in `recorder_open`, before any frame arrives. The time spent on the unseen scenes therefore counts as `wall`, while `rec.frames` stays at zero. The "x real time" factor starts too low and recovers only slowly, and the time left is scaled by the same inflated `wall`. If the unseen scenes take 20 seconds, the first example has a `wall` of 30 seconds after 10 seconds of actual recording.

I fix the starting point by taking it at the first recorded frame. `start_progress` sets `started` and `last_progress` and stores the module's position in `first_position`. `record_frame` calls it while `rec.frames` is still zero, after the height check and before anything is queued. If sending that first frame fails, the failure is stored and the guard at the top of `record_frame` turns later frames away, so the start is not taken twice. The assignment in `recorder_open` then has no purpose and goes away.

I considered reading `options.scene` in the recorder and working out an offset from it. That would need a table from scene numbers to module orders, which would have to follow any change in the show. Reading the position when the first frame arrives gives the same information directly, and it also works when the recording starts at the beginning, where the position should be zero or close to it.

For the end there are two candidates: the module's end and the `--frames` limit. `part_done` computes the finished fraction towards each one and keeps the larger. Both fractions start at zero with the recording, so at a steady pace the end that comes first is the one with the larger fraction. This also covers a `--frames` value larger than the rest of the show, where the module's fraction takes over without a special case.

Several edge cases follow from that. When `order_total` is 0 because the module could not be read, the present code prints no estimate at all. With a frame limit there is now one, since the limit alone is enough, and without a limit `part_done` returns -1 and the estimate stays empty. If the recording begins at or past the end mark, the remaining orders are not positive and the module is left out, which also avoids a division by zero. The clamp stays, so a module that jumps back before its starting position gives 0 rather than a negative percentage. The 0.005 threshold below which no time left is printed also stays.

In the first example the new lines compute (21 - 20) / (40 - 20), which is 0.05, and print 5.0% with about 3:10.0 left. In the second, the module gives 0.025 and the frames give 0.5, so the line shows 50.0% with about 0:05.0 left. The frame count there reads "300 of 600", because the limit is the number the user typed and is worth seeing beside the count. Without `--frames` the count is printed as it is now.

The last gap is at the end. `show_progress` returns early if less than 250 ms have passed since the previous line, and `end_progress_line` only writes a newline. The line left on the terminal can therefore show a frame count slightly below the real one. I move the printing into `draw_progress`, so that `end_progress_line` can draw once more before the newline. It still returns at once when no line was ever shown, so a very short recording or one whose stderr is not a terminal prints nothing new.

That final line leaves out the percentage and the time left. By the time the recorder closes, the music may already have been stopped, and I would have to check whether `music_order` still holds its last value then. The show is over in any case, so there is nothing to estimate. The frame count, the length and the speed come from the recorder's own fields and remain valid. After a failure the line shows the frames that were counted before it, which is useful next to the failure report.

I leave the speed as an average since the first frame instead of measuring the last few seconds. The scenes probably differ a lot in encoding cost, and a short window would make the time left jump with each of them. The average is what the present line shows, and it becomes correct once its starting point is. For a whole-show recording that starts at position zero, the percentage comes out exactly as before.

A test should fix the arithmetic through the line's visible text. With `stderr` on a pseudo-terminal, a recording with `--frames` should show the count with its limit, and its last line should carry the exact number of frames recorded. A recording started with `--scene` should begin near 0% rather than at the module's own position. With `stderr` redirected to a file no progress line should appear, because `record_frame` still asks `rec.terminal` before showing one.

@@ -88,11 +88,12 @@
     size_t video_lag = 0; // picture bytes that may wait in the outbox before a frame blocks
     int height = 0;
     uint64_t frames = 0;
-    Clock::time_point started;
+    Clock::time_point started; // when the first recorded frame came
     Clock::time_point last_progress;
     bool progress_shown = false;
     bool terminal = false;
-    int32_t order_total = 0; // orders of the module before its end mark
+    int32_t order_total = 0;   // orders of the module before its end mark
+    double first_position = 0; // where the module stood at the first recorded frame, in orders
 };
 
 Recording rec;
@@ -147,6 +148,11 @@
     size_t total = 0;
     while (total < orders && head[96 + total] != 255) ++total;
     return static_cast<int32_t>(total);
+}
+
+// Where the module stands, in orders, the rows of the current one as a fraction.
+double module_position() {
+    return music_order + music_row / 64.0;
 }
 
 std::string fraction_text(double seconds) {
@@ -237,8 +243,63 @@
     }
 }
 
+// The progress figures count from the first recorded frame: with --scene the module is well into
+// its orders by then, and running the scenes before it unseen has taken a while.
+void start_progress() {
+    rec.started = rec.last_progress = Clock::now();
+    rec.first_position = module_position();
+}
+
+// The part of the recording made so far, 0 to 1, or -1 when nothing tells where it ends. It ends
+// with the module or after the --frames asked for, whichever comes first: at a steady pace that
+// is the end with the larger part done.
+double part_done() {
+    double done = -1;
+    const double orders = rec.order_total - rec.first_position;
+    if (rec.order_total > 0 && orders > 0)
+        done = std::clamp((module_position() - rec.first_position) / orders, 0.0, 1.0);
+    if (options.frames != 0) {
+        const double by_frames =
+            static_cast<double>(rec.frames) / static_cast<double>(options.frames);
+        done = std::max(done, std::min(by_frames, 1.0));
+    }
+    return done;
+}
+
+// The percentage and the time left after `wall` seconds of recording; empty when the end is not
+// known.
+std::string estimate_text(double wall) {
+    const double done = part_done();
+    if (done < 0) return {};
+    char text[96];
+    if (done > 0.005) {
+        std::snprintf(text, sizeof text, "  %5.1f%%  about %s left", 100.0 * done,
+                      fraction_text(wall * (1.0 - done) / done).c_str());
+    } else {
+        std::snprintf(text, sizeof text, "  %5.1f%%", 100.0 * done);
+    }
+    return text;
+}
+
+// Writes the progress line over the one before. `ended`: the show is over, so there is nothing
+// left to estimate (and the module may be closed already).
+void draw_progress(Clock::time_point now, bool ended) {
+    const double wall = std::chrono::duration<double>(now - rec.started).count();
+    const double show = static_cast<double>(rec.frames) / options.refresh;
+    const double factor = wall > 0 ? show / wall : 0;
+    std::string count = std::to_string(rec.frames);
+    if (options.frames != 0) count += " of " + std::to_string(options.frames);
+    const std::string estimate = ended ? std::string() : estimate_text(wall);
+    std::fprintf(stderr, "\rrecording: scene %d  frame %s (%s)  %.2fx real time%s\033[K",
+                 scene_playing(), count.c_str(), fraction_text(show).c_str(), factor,
+                 estimate.c_str());
+    std::fflush(stderr);
+}
+
+// Brings the line up to the last recorded frame and leaves it on the terminal.
 void end_progress_line() {
     if (!rec.progress_shown) return;
+    draw_progress(Clock::now(), true);
     std::fputs("\n", stderr);
     rec.progress_shown = false;
 }
@@ -247,26 +308,7 @@
     const Clock::time_point now = Clock::now();
     if (now - rec.last_progress < std::chrono::milliseconds(250)) return;
     rec.last_progress = now;
-    const double wall = std::chrono::duration<double>(now - rec.started).count();
-    const double show = static_cast<double>(rec.frames) / options.refresh;
-    const double factor = wall > 0 ? show / wall : 0;
-    std::string estimate;
-    if (rec.order_total > 0) {
-        const double done =
-            std::clamp((music_order + music_row / 64.0) / rec.order_total, 0.0, 1.0);
-        char text[96];
-        if (done > 0.005) {
-            std::snprintf(text, sizeof text, "  %5.1f%%  about %s left", 100.0 * done,
-                          fraction_text(wall * (1.0 - done) / done).c_str());
-        } else {
-            std::snprintf(text, sizeof text, "  %5.1f%%", 100.0 * done);
-        }
-        estimate = text;
-    }
-    std::fprintf(stderr, "\rrecording: scene %d  frame %" PRIu64 " (%s)  %.2fx real time%s\033[K",
-                 scene_playing(), rec.frames, fraction_text(show).c_str(), factor,
-                 estimate.c_str());
-    std::fflush(stderr);
+    draw_progress(now, false);
     rec.progress_shown = true;
 }
 
@@ -442,7 +484,6 @@
     rec.open = true;
     rec.order_total = module_order_total();
     rec.terminal = stderr_is_terminal();
-    rec.started = rec.last_progress = Clock::now();
     static bool registered = false;
     if (!registered) registered = std::atexit(abandon_recording) == 0;
     frame_sink = record_frame;
@@ -469,6 +510,7 @@
         fail("the frame height changed during the recording");
         return;
     }
+    if (rec.frames == 0) start_progress();
     rec.sound.add(audio, frames * 2 * sizeof(int16_t));
     rec.video.add(frame, static_cast<size_t>(frame_width) * 4 * height);
     if (!pump()) return;
